When a workbook opens with a hidden sheet, such as a lookup list kept out of the user's sight, or with a chart sheet, the reader takes that sheet as the table. The user then gets rows they never see in Excel, or no rows, while the price list stands on the next tab. The reader should take the first sheet that is neither hidden nor a chart sheet. "Very hidden" sheets count as hidden. If a workbook has no such sheet, it should read the first listed one, as it does today.

The choice of sheet is made in firstSheetPart. The first readPart call visits xl/workbook.xml and keeps the id of the first sheet element that has one, because the condition relation.isEmpty() shuts out every later sheet. The second call visits the relationships and turns that single id into a part name. Nothing on this path looks at the state attribute of a sheet or asks what kind of sheet the relationship leads to.

That is a gap for the files this code is meant for. A sheet element can carry state="hidden" or state="veryHidden", and people who prepare price lists do keep lookup lists on such sheets, sometimes in the first position. A chart sheet is also listed as a sheet element, but its part holds a drawing and no rows of cells. In the first case the sink receives rows that the user does not see in Excel. In the second case the reading probably ends successfully without handing over a row, which is harder to explain than a failure.

Take a workbook whose first sheet has state="hidden" and r:id="rId1", and whose second has only r:id="rId2", with targets worksheets/sheet1.xml and worksheets/sheet2.xml. Today relation becomes rId1 and the function returns xl/worksheets/sheet1.xml. With the new choice both sheets are collected, the first is passed over as hidden, and the result is xl/worksheets/sheet2.xml. If the first sheet is instead visible but its relationship's Type ends in /chartsheet, the present code returns the chart's part, while the new code again returns the second sheet's part.

The two facts stand in two different parts: the hidden state is in the workbook, and the chart kind is in the relationships. Testing the state inside the first visitor would be enough for hidden sheets, but at that point I cannot yet tell whether a visible sheet is a chart. So I collect the listed sheets in order, then collect the relationships, and decide once both are known. Two small structs, ListedSheet and RelatedPart, carry just what the decision needs.

For the relationships I use a QHash from Id to part, not a search through the sheets for each Relationship element. The search would cost the number of sheets multiplied by the number of relationships, while the hash keeps the work proportional to the size of the two parts. It also preserves a detail of the present code: when two relationships share an Id, the later one overwrites target today, and insert on a QHash replaces the earlier value in the same way.

I exclude charts by their Type and do not require the Type to name a worksheet. Today the sheet's relationship is matched by Id alone, so a workbook whose relationship has a missing or unusual Type still yields a part. Demanding a worksheet Type would turn such files away, although they are accepted now. With the exclusion, an absent Type gives an empty view, endsWith returns false, and the sheet remains eligible. The same goes for state: a missing attribute, or the value visible, leaves hidden at false.

There remains the workbook in which no sheet qualifies, because each one is hidden or a chart. Returning an empty name would be a new refusal for a file that is read today, so in that case I fall back to the first listed sheet, which is exactly the one the present code picks. Sheets without an id are still left out of consideration, and if no sheet has an id the function still returns an empty string.

A visible sheet whose relationship is missing needs a decision too. QHash::value then gives a default RelatedPart, with an empty name and chart false, so the function returns an empty name. That matches what happens today when the first sheet's id has no match. I prefer this to moving on silently to another sheet, because a broken reference in the sheet the user sees first is a sign of damage, and reading a different table would conceal it.

The shared texts must still be found in the same pass, so m_sharedPart is set from any relationship whose Type ends in /sharedStrings. The else goes away, because every relationship is now recorded and none is singled out by Id at that point. The only difference would be a relationship that serves as both the sheet and the shared texts, which no sound workbook contains. Neither readXlsx nor its parameters change, so the CSV side, which passes workbooks on to readXlsx, and the price list benchmark compile as before. They get another sheet only for the workbooks described here.

Tests should pin down the choice through the rows that reach the sink. Useful cases are a hidden first sheet, a veryHidden first sheet and a chart first sheet, each followed by a visible sheet with distinct cell texts. Another case should have all its sheets hidden and expect the rows of the first. An ordinary workbook with two visible sheets should still give the first one, and a relationship without a Type should still be accepted. The comments at the top of the file and beside the declaration of firstSheetPart also have to state the new rule, since the first sheet is no longer always the one that is read.

@@ -1,6 +1,7 @@
 /*
- * Reads the first sheet of a workbook through minizip over a QFile. Workbook::read opens the file
- * and the zip, then finds the first sheet's part and the shared-texts part from xl/workbook.xml
+ * Reads one sheet of a workbook through minizip over a QFile: the first that is neither hidden nor
+ * a chart sheet, or the first listed when there is none such. Workbook::read opens the file and
+ * the zip, then finds that sheet's part and the shared-texts part from xl/workbook.xml
  * and its relationships. It loads the shared texts and streams the sheet. Each part goes through a
  * PartDevice, which inflates on demand and fails once its byte limit is passed, and is fed to a
  * QXmlStreamReader. Each row end hands the cells to the sink and publishes the compressed file's
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -167,6 +169,21 @@
     return at == 0 ? -1 : column - 1;
 }
 
+// A sheet as xl/workbook.xml lists it: the id of its relationship, and whether it is hidden.
+struct ListedSheet
+{
+    QString relation;
+    bool hidden = false;
+};
+
+// What a relationship of the workbook leads to: a part of the zip, and whether that part is a
+// chart sheet, which has no rows of cells.
+struct RelatedPart
+{
+    QString name;
+    bool chart = false;
+};
+
 class Workbook
 {
 public:
@@ -196,6 +213,8 @@
     bool openPart(const QString &name);
     // Reads a small part whole: the workbook and its relationships.
     template <typename Visit> bool readPart(const QString &name, Visit visit);
+    // The part of the first sheet that is neither hidden nor a chart sheet, or of the first listed
+    // when there is none such; empty when no part is found.
     QString firstSheetPart();
     std::optional<ReadResult> readSharedStrings(const QString &part);
     ReadResult streamSheet(const QString &part, RowSink &sink);
@@ -251,18 +270,26 @@
 
 QString Workbook::firstSheetPart()
 {
-    QString relation;
+    std::vector<ListedSheet> sheets;
     const bool workbook = readPart(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
-        // Only the first <sheet> counts. The attribute is matched by its local name, so a prefixed
-        // one such as r:id is found.
-        if (relation.isEmpty() && xml.name() == u"sheet")
-            for (const QXmlStreamAttribute &attribute : xml.attributes())
-                if (attribute.name() == u"id")
-                    relation = attribute.value().toString();
+        if (xml.name() != u"sheet")
+            return;
+        // The attributes are matched by their local names, so a prefixed one such as r:id is
+        // found. A sheet without state is visible.
+        ListedSheet sheet;
+        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+            const QStringView value = attribute.value();
+            if (attribute.name() == u"id")
+                sheet.relation = value.toString();
+            else if (attribute.name() == u"state")
+                sheet.hidden = value == u"hidden" || value == u"veryHidden";
+        }
+        if (!sheet.relation.isEmpty())
+            sheets.push_back(sheet);
     });
-    if (!workbook || relation.isEmpty())
+    if (!workbook || sheets.empty())
         return {};
-    QString target;
+    QHash<QString, RelatedPart> parts;
     readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
         if (xml.name() != u"Relationship")
             return;
@@ -271,14 +298,22 @@
         // A relative Target lies under xl/, as «worksheets/sheet1.xml» becomes
         // «xl/worksheets/sheet1.xml»; an absolute Target loses its leading slash.
         const QString part = to.startsWith(u'/') ? to.mid(1) : QStringLiteral("xl/") + to;
-        // The relationship whose Id matches gives the sheet's part; one whose Type ends in
-        // /sharedStrings gives the shared texts' part.
-        if (attributes.value(QLatin1StringView("Id")) == relation)
-            target = part;
-        else if (attributes.value(QLatin1StringView("Type")).endsWith(u"/sharedStrings"))
+        // The parts are kept by Id for the sheets to be looked up; a relationship whose Type ends
+        // in /sharedStrings gives the shared texts' part.
+        const QStringView type = attributes.value(QLatin1StringView("Type"));
+        parts.insert(attributes.value(QLatin1StringView("Id")).toString(),
+                     RelatedPart{part, type.endsWith(u"/chartsheet")});
+        if (type.endsWith(u"/sharedStrings"))
             m_sharedPart = part;
     });
-    return target;
+    // A visible sheet without a relationship gives an empty name: the next sheet is not read in
+    // its place.
+    for (const ListedSheet &sheet : sheets) {
+        const RelatedPart part = parts.value(sheet.relation);
+        if (!sheet.hidden && !part.chart)
+            return part.name;
+    }
+    return parts.value(sheets.front().relation).name;
 }
 
 // nullopt lets the reading go on, with or without shared texts; a value is the refusal that read
